The settings store tests leave two parts of its public interface unchecked: asking for a setting's kind by name with CvarKind, and registering a setting directly with CvarAdd. A mistake in either could go unnoticed, although a setting's kind decides which of its two values counts. Please cover the kind lookup for known and unknown names and in other letter case, including accented letters. Also cover what a directly added entry starts with, that its kind survives a setter of the other type, and which entry is used when a name was added twice. The store's behaviour stays unchanged.

The store keeps each setting as an entry with a name, a string slot, a number slot and a kind, and the kind says which slot counts. The present checks read that kind directly, for example through store.Cvars()[1].Kind, and they read values through GetCvarStr and GetCvarNum. That covers the table itself, but it says nothing about CvarKind, which has to find the entry by name first. CvarKind could return the wrong kind for a name in other letter case, and the checks on Cvars() would still pass.

CvarAdd has a similar gap. The cases here create their entries through SetCvarStr and SetCvarNum, so they only see an entry after a value has been stored in it. The header promises more than that: CvarAdd appends an entry with empty values, and it does not look for duplicates. Both promises matter to a caller that registers a name itself, so I want them stated as expectations.

I only extend the tests, because nothing suggests that the store is wrong. The existing cases are a good place for most of the CvarKind checks, since they already build the entries I need. A separate test for CvarKind alone would repeat the same setup. Direct registration is different, because none of the setups around it starts from CvarAdd, so it gets tests of its own.

In the first case, the two entries are TextEditor, registered with a string, and WindowNormal, registered with a number. The present lines end by reading "nano" under texteditor and 250 under WINDOWNORMAL. I ask CvarKind for exactly those two spellings and expect kCvarKindString and kCvarKindNumber. Neither spelling is the stored one, so a CvarKind that compared names exactly would miss WindowNormal and fall back to the string kind, which the second check rejects.

The slot test currently covers one direction. Path is registered as a string, receives the number 7, and keeps its string kind. The mirror case is just as likely to break, for instance if SetCvarStr set the kind on every call. I therefore register Size with 12, expect GetCvarStr to give an empty string, and then store "large" in it. Afterwards the kind must still be kCvarKindNumber, GetCvarNum must still give 12, and GetCvarStr must give "large". The count of two confirms that the string went into the existing entry and not into a new one.

The fallback for unknown names needs some care. CvarKind answers kCvarKindString for a name that is not registered, so its result cannot be used to tell whether a setting exists. That is a trap for a caller, and I say so in a comment beside the checks. In that test A is registered with the number 1, so "a" must give the number kind, while "A " with its trailing blank must give the string kind. The pair also shows that CvarKind does not trim, just as the neighbouring CvarExists check already shows for existence.

For direct registration, I add a number entry and then a string entry, and check their names, kinds and order. A loop then checks that each entry exists by name and that StrValue is empty and NumValue is 0. Both slots are checked on both entries, because a stray default in the slot that does not count would be easy to overlook. The failure message carries the entry name, in the same way that other checks in this file use vbs::toUtf8 for their text.

A second test covers what happens when a setter meets an entry that was added with the other kind. WindowNormal is added as a number, and SetCvarStr is then called with windownormal and "wide". The setter must find that entry, so the count stays at one, the stored spelling stays WindowNormal, and the kind stays kCvarKindNumber. The string is readable through GetCvarStr, and GetCvarNum gives 0 because no number was ever stored.

Accented names deserve the same treatment as ASCII ones. The present lines store "summer" under été and read it back under ÉTÉ, which exercises only the string getter. If another lookup compared names differently, SetCvarNum under ÉTÉ would append a second entry. I call it with 3 and expect the count to be one. I also check CvarExists with a mixed spelling, and CvarKind in capitals, which must still report the string kind.

The duplicate case is the least obvious one. Since CvarAdd does not look for an existing name, adding Volume as a number and VOLUME as a string leaves two entries that match each other. The header says that the setters store into the first matching entry, and its private lookup is described as returning the first match too. I give the two entries different kinds so that the choice shows up in the result: CvarKind for VOLUME must be kCvarKindNumber, although the second entry has exactly that spelling and the string kind.

After SetCvarNum with 5 and SetCvarStr with "loud", both values must be in the first entry, while the second must still hold 0 and an empty string. Checking the slots through Cvars() as well as the getters is deliberate. If every lookup picked the last match, the getters would still agree with the setters and return 5 and "loud", so getter checks alone would miss it. The kind check and the slot checks would fail in that situation. I use the spelling VOLUME in the calls because it also rules out a lookup that prefers an exact match over the first one.

I considered making duplicates impossible in CvarAdd, but the header documents the present behaviour and leaves the check to the setters, so the tests should record that contract and not argue with it. The new cases need no further header, since cvar_store.h declares everything they call on the store and vbs::toUtf8 is already in use here. Each test builds its own CvarStore, so they share no state and can run in any order.

@@ -29,6 +29,9 @@
     EXPECT_EQ(store.Cvars()[1].Kind, kCvarKindNumber);
     EXPECT_EQ(store.GetCvarStr(u"texteditor"), u"nano");
     EXPECT_EQ(store.GetCvarNum(u"WINDOWNORMAL"), 250);
+    // CvarKind finds the same entries by name, again in any letter case.
+    EXPECT_EQ(store.CvarKind(u"texteditor"), kCvarKindString);
+    EXPECT_EQ(store.CvarKind(u"WINDOWNORMAL"), kCvarKindNumber);
 }
 
 // Each entry holds both a string slot and a number slot. Setting a number on a string-kind entry
@@ -40,6 +43,16 @@
     EXPECT_EQ(store.Cvars()[0].Kind, kCvarKindString);
     EXPECT_EQ(store.GetCvarStr(u"Path"), u"/x");
     EXPECT_EQ(store.GetCvarNum(u"Path"), 7);
+    EXPECT_EQ(store.CvarKind(u"Path"), kCvarKindString);
+
+    // The same holds the other way round for an entry that a number registered.
+    store.SetCvarNum(u"Size", 12);
+    EXPECT_EQ(store.GetCvarStr(u"Size"), u"");
+    store.SetCvarStr(u"Size", u"large");  // lands in StrValue; kind stays number
+    EXPECT_EQ(store.CvarKind(u"Size"), kCvarKindNumber);
+    EXPECT_EQ(store.GetCvarNum(u"Size"), 12);
+    EXPECT_EQ(store.GetCvarStr(u"Size"), u"large");
+    EXPECT_EQ(store.CvarCount(), 2);
 }
 
 // Names that were never set read as an empty string and as zero, and CvarExists reports them as
@@ -52,7 +65,42 @@
     store.SetCvarNum(u"A", 1);
     EXPECT_TRUE(store.CvarExists(u"a"));
     EXPECT_FALSE(store.CvarExists(u"A "));  // the store itself does not trim
+    // An unknown name reads as the string kind, so CvarKind alone does not tell whether it exists.
+    EXPECT_EQ(store.CvarKind(u"a"), kCvarKindNumber);
+    EXPECT_EQ(store.CvarKind(u"A "), kCvarKindString);
+    EXPECT_EQ(store.CvarKind(u"Nothing"), kCvarKindString);
     EXPECT_EQ(store.GetCvarStr(u"Nothing"), u"");
+}
+
+// CvarAdd registers a name without a value. The entry takes the spelling and the kind it is given,
+// starts with both slots empty, and counts as existing from then on.
+TEST(CvarStore, AddAppendsAnEntryWithEmptyValues) {
+    CvarStore store;
+    store.CvarAdd(u"WindowNormal", kCvarKindNumber);
+    store.CvarAdd(u"TextEditor", kCvarKindString);
+    ASSERT_EQ(store.CvarCount(), 2);
+    EXPECT_EQ(store.Cvars()[0].Name, u"WindowNormal");
+    EXPECT_EQ(store.Cvars()[0].Kind, kCvarKindNumber);
+    EXPECT_EQ(store.Cvars()[1].Name, u"TextEditor");
+    EXPECT_EQ(store.Cvars()[1].Kind, kCvarKindString);
+    for (const Cvar& entry : store.Cvars()) {
+        EXPECT_TRUE(store.CvarExists(entry.Name)) << vbs::toUtf8(entry.Name);
+        EXPECT_EQ(entry.StrValue, u"") << vbs::toUtf8(entry.Name);
+        EXPECT_EQ(entry.NumValue, 0) << vbs::toUtf8(entry.Name);
+    }
+}
+
+// A setter that finds an added entry only fills its own slot. The spelling and the kind given to
+// CvarAdd stay, even when the setter is the one for the other kind.
+TEST(CvarStore, SettersKeepTheKindAnEntryWasAddedWith) {
+    CvarStore store;
+    store.CvarAdd(u"WindowNormal", kCvarKindNumber);
+    store.SetCvarStr(u"windownormal", u"wide");
+    ASSERT_EQ(store.CvarCount(), 1);
+    EXPECT_EQ(store.Cvars()[0].Name, u"WindowNormal");
+    EXPECT_EQ(store.CvarKind(u"WindowNormal"), kCvarKindNumber);
+    EXPECT_EQ(store.GetCvarStr(u"WindowNormal"), u"wide");
+    EXPECT_EQ(store.GetCvarNum(u"WindowNormal"), 0);
 }
 
 // Both sides of a lookup go through upperCaseName, so letters outside ASCII match their capitals
@@ -63,6 +111,31 @@
     CvarStore store;
     store.SetCvarStr(u"\u00e9t\u00e9", u"summer");
     EXPECT_EQ(store.GetCvarStr(u"\u00c9T\u00c9"), u"summer");
+    // The other lookups match the same letters, so a setter in capitals adds no second entry.
+    store.SetCvarNum(u"\u00c9T\u00c9", 3);
+    EXPECT_EQ(store.CvarCount(), 1);
+    EXPECT_TRUE(store.CvarExists(u"\u00c9t\u00e9"));
+    EXPECT_EQ(store.CvarKind(u"\u00c9T\u00c9"), kCvarKindString);
+}
+
+// CvarAdd does not look for duplicates, so one name can have several entries. Lookups by name stop
+// at the first of them, even when a later one has exactly the spelling asked for.
+TEST(CvarStore, FirstOfDuplicateEntriesIsUsed) {
+    CvarStore store;
+    store.CvarAdd(u"Volume", kCvarKindNumber);
+    store.CvarAdd(u"VOLUME", kCvarKindString);
+    store.SetCvarNum(u"VOLUME", 5);
+    store.SetCvarStr(u"VOLUME", u"loud");
+    ASSERT_EQ(store.CvarCount(), 2);
+    EXPECT_EQ(store.CvarKind(u"VOLUME"), kCvarKindNumber);
+    EXPECT_EQ(store.GetCvarNum(u"VOLUME"), 5);
+    EXPECT_EQ(store.GetCvarStr(u"VOLUME"), u"loud");
+    // The getters would agree with the setters on any one entry, so look at the slots as well.
+    EXPECT_EQ(store.Cvars()[0].NumValue, 5);
+    EXPECT_EQ(store.Cvars()[0].StrValue, u"loud");
+    EXPECT_EQ(store.Cvars()[1].Name, u"VOLUME");
+    EXPECT_EQ(store.Cvars()[1].NumValue, 0);
+    EXPECT_EQ(store.Cvars()[1].StrValue, u"");
 }
 
 struct NumberTextCase {
